The ConfigTest cases that check log output repeat themselves. Each one spells out the same comparison of a line count with one. The three cases for errors thrown while a node is being made each repeat the whole message, although they differ only in the error's class, its text and the error it wraps. This hides what each case is about, and a change of wording would have to be made several times. State the shared parts once, still check the exact same texts and counts, and have a failing check report at the test's own line.

Five checks in this fixture ask the same question: does exactly one captured log line hold this text? Each writes it as EXPECT_EQ over log.Count and 1u. With long texts the comparison gets in the way. In the test that requests the "sample" key as OtherNode, the check takes four lines, and the 1u stands alone below a split string literal.

The heavier repetition is in the table of errors thrown while a FailingNode is made. Its Case struct has one string, logged, which holds the complete message. All three entries start with "Error while deserializing config for key failing:" and end with ". Defaulting values". Between those come the class name, the text and the wrapped error, each followed by a line break except the last. A reader has to find the varying parts inside literals full of \n, and the comment above the table has to explain the layout in words.

I treat both as one concern, namely how this file states an expected log line. For the count I want one fixture member, LoggedOnce, that takes the text. For the table I want the case to hold only what varies, and the loop to build the message from it. The count check in the loop then uses LoggedOnce as well, so the fixture has one way of asking the question.

The simplest helper would be a void function with EXPECT_EQ inside it. I decide against that, because googletest would then report every failure at the line inside the fixture, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure is reported where the test stands. The result also carries a message with the count it found and the text it looked for, which a plain bool would lose.

LogCapture::Count is const and returns how many lines contain the text, so LoggedOnce can be const too and only has to compare that number with 1. Zero lines and two lines both have to fail, as they do now. That matters most for the "absent" key, where the second request is served from the cache and the message must not appear again. A helper built on Contains would accept a repeated message, so it would be too weak here.

For the table I consider keeping one string per case and cutting off only the common start and end. That would still leave the line breaks between class, text and wrapped error in every entry. Three members, className, text and wrapped, say directly what the test name promises: the node's error names its own class and the error it wraps. The layout then stands in one expression in the loop, and the comment about it belongs beside that expression.

Two of the three errors wrap nothing. I give wrapped a default member initializer, so those entries simply leave it out. Case stays an aggregate with that initializer, so the braced entries keep working. The line break after the text must be added even when wrapped is empty, because the present expectations contain it in that situation. Adding it only for a wrapped error would look tidier, but it would change what is checked.

Take the InvalidOperationException case. Today its literal is the common start, a line break, "InvalidOperationException", a line break, "no node today", a line break and then ". Defaulting values". With className "InvalidOperationException", text "no node today" and wrapped empty, the expression in the loop gives the same characters. For the nested case, the wrapped part "runtime_error: disk gone" comes directly before ". Defaulting values", again as in the present literal. The out_of_range case has the same shape as the first one, with "slot 9" as its text.

A failure reads differently, and that is the only difference I expect anyone to notice. If the line about the `unknown` field were missing, the check now reports that log.Count gave 0 where 1u was expected. Afterwards it reports that LoggedOnce was false, with "0 log lines hold:" followed by the text. In the loop I keep SCOPED_TRACE with the full message, because the check that the returned node is not null sits in the same loop and also needs to show which case it belongs to.

No new test is needed, since the existing ones pin the behaviour: the searched texts stay the same character for character and the required count stays one. The points to check carefully are the joins in the built message, where a lost line break or space would make a case fail. The helper needs no further include, because the file already includes gtest and the capture header. I leave the requests for nodes as they are; they are the subject of these tests, and they are easier to follow when written out.

@@ -113,6 +113,15 @@
         config.Update(*JsonParser::ParseJsonToPropertyTree(json));
     }
 
+    // Succeeds when exactly one captured line holds the text. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and not here.
+    [[nodiscard]] ::testing::AssertionResult LoggedOnce(std::string_view text) const {
+        const std::size_t count = log.Count(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " log lines hold: " << text;
+    }
+
     TypeRegistry types;
     Testing::LogCapture log;
 };
@@ -142,7 +151,7 @@
     EXPECT_EQ(node->count, 3);
     // The second request is served from the cache, which is why the message below is counted once.
     EXPECT_EQ(config->GetDeserializedPropertyTree<SampleNode>("absent"), node);
-    EXPECT_EQ(log.Count("Could not find property tree data under absent. Defaulting values!"), 1u);
+    EXPECT_TRUE(LoggedOnce("Could not find property tree data under absent. Defaulting values!"));
     EXPECT_FALSE(config->ContainsKey("absent"));
 }
 
@@ -154,10 +163,9 @@
     const auto other = config->GetDeserializedPropertyTree<OtherNode>("sample");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name, "shared");
-    EXPECT_EQ(
-        log.Count("Requested property tree as type 'Tests.OtherNode' is incompatible with instance cache "
-                  "(type 'Tests.SampleNode')."),
-        1u);
+    EXPECT_TRUE(
+        LoggedOnce("Requested property tree as type 'Tests.OtherNode' is incompatible with instance cache "
+                   "(type 'Tests.SampleNode')."));
 }
 
 TEST_F(ConfigTest, ANodeThatDoesNotConvertIsLoggedAndHasTheClassDefaults) {
@@ -168,8 +176,8 @@
     // The count is 3 although the JSON says 8: one field that fails to convert discards the whole
     // node, not just that field.
     EXPECT_EQ(node->count, 3);
-    EXPECT_EQ(log.Count("Json deserialization exception.\nAn item with the same key has already been added."),
-              1u);
+    EXPECT_TRUE(
+        LoggedOnce("Json deserialization exception.\nAn item with the same key has already been added."));
     // The default node is cached too, so a broken tree is not converted and logged again at every
     // request.
     EXPECT_EQ(config->GetDeserializedPropertyTree<SampleNode>("sample"), node);
@@ -178,15 +186,14 @@
 TEST_F(ConfigTest, AnErrorWhileMakingANodeNamesItsOwnClassAndTheErrorItWrapsAndGivesTheDefaults) {
     struct Case {
         std::function<void()> fail;
-        std::string logged;
+        std::string className;
+        std::string text;
+        // The wrapped error as "<class>: <message>"; left out when the error wraps none.
+        std::string wrapped = {};
     };
-    // The message holds the key, the class name without its namespace, the text and then the
-    // wrapped error. For "disk gone" inside an ArgumentException the last line is "runtime_error:
-    // disk gone"; with nothing wrapped it is empty.
     const std::vector<Case> cases = {
-        {[] { throw InvalidOperationException("no node today"); },
-         "Error while deserializing config for key failing:\nInvalidOperationException\nno node today\n. "
-         "Defaulting values"},
+        {[] { throw InvalidOperationException("no node today"); }, "InvalidOperationException",
+         "no node today"},
         {[] {
              try {
                  throw std::runtime_error("disk gone");
@@ -197,20 +204,22 @@
                  std::throw_with_nested(ArgumentException("node file unreadable"));
              }
          },
-         "Error while deserializing config for key failing:\nArgumentException\nnode file unreadable\n"
-         "runtime_error: disk gone. Defaulting values"},
-        {[] { throw std::out_of_range("slot 9"); },
-         "Error while deserializing config for key failing:\nout_of_range\nslot 9\n. Defaulting values"},
+         "ArgumentException", "node file unreadable", "runtime_error: disk gone"},
+        {[] { throw std::out_of_range("slot 9"); }, "out_of_range", "slot 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // The message holds the key, the class name without its namespace, the text and then the
+        // wrapped error. The line break after the text is there even when nothing is wrapped.
+        const std::string logged = "Error while deserializing config for key failing:\n" + c.className +
+                                   "\n" + c.text + "\n" + c.wrapped + ". Defaulting values";
+        SCOPED_TRACE(logged);
         log.Clear();
         // A new Config for each case, since the default node cached by the case before would be
         // served without constructing anything.
         auto config = Document(R"({"sample":{}})");
         FailingNode::failOnce = c.fail;
         EXPECT_NE(config->GetDeserializedPropertyTree<FailingNode>("failing"), nullptr);
-        EXPECT_EQ(log.Count(c.logged), 1u);
+        EXPECT_TRUE(LoggedOnce(logged));
     }
 }
 
@@ -241,7 +250,7 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(containerNotices, 0); // accepted, never raised
     EXPECT_EQ(node->contentUpdates, 1);
-    EXPECT_EQ(log.Count("Could not find field `unknown` for object of type <Tests.SampleNode>"), 1u);
+    EXPECT_TRUE(LoggedOnce("Could not find field `unknown` for object of type <Tests.SampleNode>"));
     // The document is updated along with the node, and its values read back as text.
     EXPECT_EQ(config->GetProperty("sample/count")->Value(), "9");
 
